The cleanup rules that count days, "2" and "3", are not tested by any real folder run here. The test service can also only run a job on kDate, so nothing shows that what counts as old moves on with the calendar. Cover both rules with a run on kDate and one the day after. A wrong count would delete backups that users still need.

The service's run function builds its clock as QDateTime(kDate, at.addSecs(30)), so a caller chooses the minute but never the day. That is enough for a rule that counts runs. A rule that counts days can then only be checked at a single moment, and a cleanup that measured age from a fixed or stale date could still pass. The day therefore has to become something a test can choose.

I give run a third parameter, the day, which defaults to kDate, so existing calls with a name and a time keep the same clock. The alternative is to let the test set now itself, but run assigns now before it starts the queue, so that value would be overwritten. A second function for other days would repeat the start and the wait for no gain. The comment above run names kDate as the day, so it has to change too.

The new test uses SILGUN 1 and starts with four run folders: 09:00 and 17:00 on both 10 and 11 March 2011. It runs the job at 14:05 on 12 March and again at 14:05 on 13 March, and after each run compares the complete list from YedekListesiOlustur. As the program's cleanup describes its rules, a run is old when its date is before the newest run's date minus SILGUN days. Rule "2" deletes every old run, while rule "3" keeps the last run of each old day.

For rule "2", the first run puts the limit at 11 March, so both folders of the 10th go and both of the 11th stay, since a date equal to the limit is not older than it. The second run moves the limit to 12 March, which leaves only 20110312_1405 and 20110313_1405. For rule "3", the first run removes only 20110310_0900 and the second only 20110311_0900, so the 17:00 folders of both days survive. With the present run function, a second call at 14:05 would set the clock to 12 March again and aim at the run folder that the first call had just made, so the second half of either case could not be expressed.

Two folders per day are needed because with one per day rule "3" would delete nothing and would look the same as no rule at all. Comparing whole lists also catches a folder deleted too early, which a check that old folders are gone would miss. The stamps are written out as text rather than computed, so the expectation does not repeat the date arithmetic under test. Finally, I check that the log holds exactly two "Başarılı" lines, because cleanup belongs only after a whole backup and neither run should add a message about backups that were not deleted. Both rules share one table of cases, since only the rule and the surviving stamps differ.

@@ -46,10 +46,10 @@
         wireRunQueue(queue, tables, book, [this] { return now; });
     }
     void load() { loadJobTables(tables); }
-    // Runs the folder job by hand with the clock at the given time of kDate (the run folder's stamp
-    // is that minute) and waits until its run has closed.
-    bool run(const QString &name, const QTime &at) {
-        now = QDateTime(kDate, at.addSecs(30));
+    // Runs the folder job by hand with the clock at the given time of the given day (the run
+    // folder's stamp is that minute) and waits until its run has closed.
+    bool run(const QString &name, const QTime &at, const QDate &day = kDate) {
+        now = QDateTime(day, at.addSecs(30));
         if (queue.start(JobKind::Folder, name, true, false) != RunQueue::StartOutcome::Started)
             return false;
         return QTest::qWaitFor([this] { return queue.idle(); }, 30000);
@@ -107,6 +107,38 @@
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_EQ(QDir(t.runFolder("Belgeler", QTime(14, 5))).entryList({"*.Zip"}, QDir::Files).size(), 1);
     EXPECT_EQ(s.statuses(), QStringList{"Başarılı"});
+}
+
+// The rules that count days count them back from the day of the run just made, so a day later one
+// more day is old: "2" deletes the runs of the old days, "3" keeps the last run of each.
+TEST(FolderBackupCleanup, DayRulesCountFromTheDayOfTheRun) {
+    struct Case {
+        const char *rule;
+        QStringList first, second; // the stamps left after the run of kDate and that of the next day
+    };
+    const Case cases[] = {
+        {"2", {"20110311_0900", "20110311_1700", "20110312_1405"}, {"20110312_1405", "20110313_1405"}},
+        {"3",
+         {"20110310_1700", "20110311_0900", "20110311_1700", "20110312_1405"},
+         {"20110310_1700", "20110311_1700", "20110312_1405", "20110313_1405"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        Trees t;
+        Service s;
+        writeJobs(JobKind::Folder, {folderJob("Gunluk", t.source.path(), t.target.path(),
+                                              {{"YEDEKSIL", c.rule}, {"SILGUN", 1}})});
+        s.load();
+        for (const QDate &day : {kDate.addDays(-2), kDate.addDays(-1)})
+            for (int hour : {9, 17})
+                ASSERT_TRUE(QDir().mkpath(t.target.filePath(runFolderName("Gunluk", day, QTime(hour, 0)))));
+
+        ASSERT_TRUE(s.run("Gunluk", QTime(14, 5)));
+        EXPECT_EQ(YedekListesiOlustur(t.target.path(), "Gunluk"), c.first);
+        ASSERT_TRUE(s.run("Gunluk", QTime(14, 5), kDate.addDays(1)));
+        EXPECT_EQ(YedekListesiOlustur(t.target.path(), "Gunluk"), c.second);
+        EXPECT_EQ(s.statuses(), (QStringList{"Başarılı", "Başarılı"}));
+    }
 }
 
 // Old backups go only after a whole backup: not when nothing was backed up, and not beside a
